Some of the JSON channel table tests change process-wide state and do not put it back properly. The alter time test leaves the time zone at UTC whatever it was before, and the file-finding test clears MQCHLLIB even if the run had it set, and leaves its last table loaded. When a check ends the alter time, file-finding or ordinals test early, even that clean-up is skipped, so later tests can fail or pass for the wrong reason. These three tests should leave the zone, MQCHLLIB and the channel list clean however they end, with the existing checks unchanged.

Besides the golden-file test, which frees the channel list after its loop, three tests here touch state that belongs to the whole process. AlterTimeIsUtcWhateverTheZone sets TZ, NameDirectoryAndMessages sets MQCHLLIB and loads tables into the program-wide channel list, and OrdinalsOfChannelsOfOneName loads a table and opens a handle on it. Each of them cleans up, if at all, with ordinary statements in the test body. That is wrong in two separate ways: the values put back are not always the previous ones, and the clean-up runs only if control reaches it.

The first problem shows on a fully passing run. The alter time test loops over "UTC", "EST5EDT" and "JST-9" and then calls SetZone("UTC") before its other cases, and that is the zone the process keeps. If the run starts with TZ set to "EST5EDT", TZ is "UTC" afterwards. The file-finding test ends with SetEnv("MQCHLLIB", nullptr), so a run started with MQCHLLIB set to "/var/mqm" has no MQCHLLIB at all afterwards. That test also closes its handle without calling JsonCcdtFree, so the empty table from none.json is still the current one when it returns.

The second problem needs a failure, which is exactly when a reliable run matters most. A failed ASSERT_EQ returns from the test function, and an exception leaves it as well. In the ordinals test the handle is closed and the table freed only at the very end, so an ASSERT_EQ that fails after the load skips both calls. In the alter time loop, an exception from r.c() in the second round would leave the process in "EST5EDT". One real failure can then cause others in tests that have nothing wrong with them, and the first cause becomes harder to find.

I want the clean-up tied to scope, so that it runs on a normal end, on a failed ASSERT_EQ and on an exception alike. Two small local types in the anonymous namespace are enough. KeepEnv records one environment variable when it is constructed and puts it back in its destructor. LoadedTable holds a handle that starts as null, closes it if it was opened, and then calls JsonCcdtFree.

The alternative is to save the old value by hand and write it back at the bottom of each test. That would cure the wrong values but not the early exits, so half of the problem would stay. A fixture with SetUp and TearDown would cover both, but gtest does not allow TEST and TEST_F in one suite, so the other tests of these suites would have to be converted too. Local objects keep the change inside the tests that need it, and the state each one touches is declared next to the code that touches it.

KeepEnv has to tell a variable that was unset from one that has a value, so it keeps a flag beside the string. With TZ unset at the start, the destructor passes nullptr, and SetEnv removes the variable instead of setting it to an empty text. TZ also needs more than the environment: SetZone calls tzset after changing it, so KeepEnv goes through SetZone for that one name. Without that, the variable would be right while the C library could still work with the zone of the test.

Order matters for the table. The ordinals test closes the handle before it frees the list, and the LoadedTable destructor keeps that order. The object is declared before LoadJsonCcdt is called, so a load that fails its ASSERT_EQ is covered as well. In that case the handle is still null, no close is attempted, and only JsonCcdtFree runs. Calling it with nothing loaded is already normal in this program, because the teardown of the import fixture does so after every one of its tests.

In the ordinals test I keep the name h as a reference to the guard's handle, so the walk and the searches stay as they are. In the file-finding test the handle is used only twice, and there I use table.h directly. No expected value, message or call order inside the checks changes. The inner SetZone("UTC") in the alter time test also stays, because the cases after it are meant to run in that zone.

With the new lines the same two inputs come out right. A run started with TZ as "EST5EDT" has "EST5EDT" again after the alter time test, and one started with MQCHLLIB as "/var/mqm" has that value again after the file-finding test. A run that started without either variable ends without it. One effect on other tests is that TZ no longer stays at "UTC" by accident. A test that silently relied on that would already fail when run on its own, but it is still worth checking that there is none.

The restoring itself deserves a small test, since a mistake in it would be silent. It uses a variable name of its own and covers the two cases that differ: a value "before" that is overwritten with "during" and must come back, and an unset variable that must be unset again. I do not add a check of the real TZ or MQCHLLIB, because their starting values depend on the machine that runs the tests.

@@ -66,7 +66,56 @@
     return "{\"channel\": [{\"name\": \"C1\", " + members + "}]}";
 }
 
+/* An environment variable put back as it was, set or unset, when the test
+ * ends; also when a failed ASSERT or an exception ends it early. */
+struct KeepEnv {
+    std::string name, value;
+    bool set;
+    explicit KeepEnv(const char *n) : name(n), set(getenv(n) != nullptr)
+    {
+        if (set)
+            value = getenv(n);
+    }
+    ~KeepEnv()
+    {
+        const char *old = set ? value.c_str() : nullptr;
+        if (name == "TZ")
+            SetZone(old);              /* the C library takes it up as well */
+        else
+            SetEnv(name.c_str(), old);
+    }
+};
+
+/* The program-wide channel list and a handle over it, released the same
+ * way: the handle is closed before the loaded table is freed. */
+struct LoadedTable {
+    RCHN *h = nullptr;
+    ~LoadedTable()
+    {
+        if (h)
+            RchnCloseJson(h);
+        JsonCcdtFree();
+    }
+};
+
 }  // namespace
+
+TEST(JsonTestState, VariablesGoBackToWhatTheyWere)
+{
+    const char *name = "RAVOLT_KEEPENV_TEST";
+    SetEnv(name, "before");
+    {
+        KeepEnv keep(name);
+        SetEnv(name, "during");
+    }
+    EXPECT_STREQ(getenv(name), "before");
+    SetEnv(name, nullptr);
+    {
+        KeepEnv keep(name);
+        SetEnv(name, "during");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
 
 /* ---- the real samples ------------------------------------------------------------ */
 
@@ -138,9 +187,10 @@
     // The spec is copied into a writable CHL_PATH_SIZE buffer because LoadJsonCcdt may rewrite it
     // with the resolved path.
     snprintf(spec, sizeof spec, "%s", Sample("ccdt-json", "Jencheng1__jms-2__mq_ccdt_ccdt-uniform.json").c_str());
+    LoadedTable table;
     // A null report callback is accepted; the table must load, returning 1.
     ASSERT_EQ(LoadJsonCcdt(nullptr, nullptr, spec, 0), 1);
-    RCHN *h;
+    RCHN *&h = table.h;
     char error[CHL_ERROR_SIZE];
     ASSERT_EQ(RchnOpenJson(&h, spec, error), 0);
     std::vector<uint8_t> b(CHL_BUFFER);
@@ -190,9 +240,6 @@
     s = JSONSEARCH{};
     EXPECT_EQ(RchnFirstJson(h, &s, &n, c), 0);
     EXPECT_EQ(n, 100u);
-    // The handle is closed before the loaded table is freed.
-    RchnCloseJson(h);
-    JsonCcdtFree();
 }
 
 /* ---- the reader's rules ------------------------------------------------------------- */
@@ -426,6 +473,7 @@
 TEST(JsonReader, AlterTimeIsUtcWhateverTheZone)
 {
     std::string text = Wrap("\"timestamps\": {\"altered\": \"2018-12-04T15:37:22.000Z\"}");
+    KeepEnv keep("TZ");
     // SetZone changes the process's local zone; a "Z" time must give the same epoch value in every
     // zone.
     for (const char *tz : {"UTC", "EST5EDT", "JST-9"}) {
@@ -501,6 +549,9 @@
     std::string dir = TempDir("jsonfile"), sep(1, CSPathSep);
     WriteText(dir + "/amqclchl.json", Wrap("\"type\": \"clientConnection\""));
     WriteText(dir + "/plain", Wrap("\"type\": \"clientConnection\""));
+    // Later tests must neither look in this directory nor find its tables loaded.
+    LoadedTable table;
+    KeepEnv keep("MQCHLLIB");
     SetEnv("MQCHLLIB", dir.c_str());
     std::vector<std::string> said;
     // Messages are recorded with their severity in front, so the tests can check both.
@@ -532,15 +583,11 @@
     EXPECT_EQ(LoadJsonCcdt(report, &said, spec, 1), 1);
     // An empty channel list still loads with 1, but the message says no files were found.
     EXPECT_EQ(said.back(), "32 CCDT file '" + dir + sep + "none.json', No files found");
-    RCHN *h;
     char error[CHL_ERROR_SIZE];
-    RchnOpenJson(&h, spec, error);
+    RchnOpenJson(&table.h, spec, error);
     JSONSEARCH s = {};
     std::vector<uint8_t> b(CHL_BUFFER);
     size_t n = b.size();
     // Searching an empty table ends at once with RCHN_END.
-    EXPECT_EQ(RchnFirstJson(h, &s, &n, (CHLDEF *)b.data()), RCHN_END);
-    RchnCloseJson(h);
-    // MQCHLLIB is cleared so later tests do not look in this directory.
-    SetEnv("MQCHLLIB", nullptr);
-}
+    EXPECT_EQ(RchnFirstJson(table.h, &s, &n, (CHLDEF *)b.data()), RCHN_END);
+}
